The status dialog test for an unloaded form claims that advancing the gauge loads the form, but its loaded check passes even if the gauge never touches the form. Make that check depend on what the gauge update did, so that a regression there fails the test.

AnUnloadedFormIsLoadedAndUsesTheDefaultTotal calls AdvanceGauge and then asserts Status().Loaded(). Status() returns h_.ui.Form(status_form::kName), and the toolkit's Form() loads a form that is not loaded yet. The assertion therefore loads the form itself just before it asks whether the form is loaded, so it cannot fail. The Visible() check also goes through Status(), so it may be looking at a form that the test has loaded.

Suppose AdvanceGauge took the default total without touching the form and added 1000000 bytes. GaugeProgress would still be 3.2999999523f, Status() would load the form, Loaded() would return true and Visible() would return false. The present test passes although the behaviour in its name is gone. With a reference taken before the call, Loaded() returns false in that situation and the test fails. With the program as it should be, Loaded() is false before the call and true after it, and the expected gauge value is the same as today.

The toolkit offers no lookup that leaves a form unloaded, but a Form object lives as long as the toolkit, and unloading only empties it. A reference therefore stays valid across UnloadForm, and calling Loaded() on it loads nothing. I put the lookup and the unloading into a fixture helper next to Status(), because that is where the trap lies, and its comment can warn the next author. Checking the percentage caption instead would show the loading only indirectly, and it would tie this test to the order of steps inside the gauge update.

The test now starts from a form that has been loaded and unloaded again, not from one that was never loaded. Unloading puts the design's properties back, so the default total should still apply, and the GaugeProgress check continues to pin that. I assert that the form is unloaded before the call, because without that precondition the later check would prove nothing. The controls must not be looked up between the two checks, since that would load the form too.

@@ -29,7 +29,16 @@
     h_.ctx.trap.SetMode(TrapMode::Skip);
   }
 
+  // Loads the form if it is not loaded, so Status().Loaded() is always true.
   ui::Form& Status() { return h_.ui.Form(status_form::kName); }
+
+  // The form, unloaded. The reference stays valid, and asking it whether
+  // the form is loaded does not load it.
+  ui::Form& UnloadedStatus() {
+    ui::Form& status = Status();
+    h_.ui.UnloadForm(status);
+    return status;
+  }
 
   // Screen column and row of the gauge's first interior cell.
   int GaugeX() {
@@ -174,9 +183,11 @@
 }
 
 TEST_F(StatusDialogTest, AnUnloadedFormIsLoadedAndUsesTheDefaultTotal) {
+  const ui::Form& status = UnloadedStatus();
+  ASSERT_FALSE(status.Loaded());
   AdvanceGauge(h_.ctx, 1000000);
-  EXPECT_TRUE(Status().Loaded());
-  EXPECT_FALSE(Status().Visible());
+  EXPECT_TRUE(status.Loaded()) << "the gauge itself loads the form";
+  EXPECT_FALSE(status.Visible());
   EXPECT_EQ(h_.ctx.GaugeProgress, 3.2999999523f);
 }
 
